What makes one kind of player unit differ from another is scattered through the scene building code. A pooled unit's name, template, scale, bar height and middle animation state sit in separate places, tied together only by an index. A hero's sprite fields are listed twice, once to fill the controller and once to decide which may not be missing, so the two lists can drift apart unnoticed. Please gather these facts so that each is stated once. The built scene and the messages for incomplete rigs must stay as they are.

The code builds two families of player figures: the pooled archer, swordsman and witch, and the heroes. Each family has facts that differ by kind, and those facts sit wherever they were first needed. I want to describe the kinds once and let the building functions read that description, without changing what they build.

For a pooled unit, BuildPlayerSide passes a template, an index constant and a name such as "archer", and then writes the same name again to look up the table entry. PooledUnit uses the index to pick a row of kSuffixes, whose rows are in index order only by convention. Nothing stops a caller from pairing kSword with "witch": that would compile, and the unit would ask for states such as "witch0attack".

Heroes have the more serious duplication. HeroSprites lists the field names a hero of a given index must have, while kParts in BuildHero lists field names with the PlayerController members they fill. The first loop assigns whatever FindSprite returns, null included. The second loop calls RequireSprite on the names from the other list and ignores the result.

The two lists can therefore disagree in both directions. A field added to kParts but forgotten in HeroSprites leaves a null member when the rig lacks the part, and nobody is told. A field added to HeroSprites but forgotten in kParts is checked in the rig, yet never reaches the controller. Neither mistake exists today, but every new hero part has to be entered in both lists correctly.

My answer for the heroes is one table, kHeroParts, where each row holds the field name, the member and a set of bits saying which heroes need it. BuildHero walks it once and calls RequireSprite for a needed part and FindSprite for any other. The assignment and the check then come from the same row, so they cannot name different fields.

The order of the rows matters. RequireSprite throws at the first missing name, so a rig that lacks several parts is reported by whichever comes first. HeroSprites gives the eight common fields, then the eyes, then the helmet for the knight or the arms, scarf and bands for the samurai. kParts has the helmet before the eyes and the legs after them. I take the HeroSprites order, so the name in the message remains the one reported today.

Take a hero of index 3 whose rig has neither eyeLSpr nor helmetSpr. Today the kParts loop stores null in both members, and then the HeroSprites loop reaches eyeLSpr before helmetSpr and throws for eyeLSpr. With the single table, the loop fills the eight common members, reaches eyeLSpr, finds the knight's bit set and throws through the same RequireSprite call. The only difference is that the later members have not been assigned yet, which should not matter because the exception abandons the hero.

Index 4 is the case that is easy to break. It is neither kKnight nor kSamurai, so HeroSprites asks only for the eight common fields, while kParts still fills any other field its rig happens to have. I keep both halves of that: its bit is set only in kEveryHero, and every other row goes through FindSprite, which gives the sprite or null. The index read already limits the value to the range from kKnight to kSamurai, so the shift in HeroBit is 0, 1 or 2.

For the pooled units, a row of kPooledKinds holds the index, the name, the middle state, the look and a pointer to the BattleScene member with the template. BuildPlayerSide becomes a loop over the rows in the present order: archer, sword, witch. For the witch at level 1, the present code makes "witch1idle", "witch1move", "witch1spell" and "witch1die". The new loop makes the same four names in the same order, because only the third suffix ever differs between the rows of kSuffixes.

Scale and bar height go together as a small FigureLook. The pooled kinds carry 0.3 and 2.8, and HeroLook gives 0.4 for the samurai, 0.3 for the other heroes and 2.3 for the bar. A samurai's root therefore still gets a local scale of -0.4, 0.4, 0. Dress uses the bar height for both the back plate and the fill, and I compute that position once so the two stay aligned.

Both builders also repeat the same five steps: add a PlayerController, then set its index, animator, shadow and shootRange. I move them into AddController, but I do not fold them into Dress. A hero's rig is built between Dress and the controller today, and the world runs its creation steps in the order objects and components were added. Calling the helper where the component is added now keeps that order.

Dress now reads the collider entry itself instead of receiving it in a Figure, which makes Figure unnecessary. The read therefore happens just after the layer is set and the collider component is added, not before the call. A bad entry still throws the same ContentError from Pair, and the half-dressed object is of no use in either case. For a good entry, the size and the offset of half its height are the same.

I considered moving these facts into the JSON tables, since collider and shootRange already come from there. That would turn names tied to C++ members into content and would add keys that content overrides have to know about, which is a larger decision than this one. I also considered one complete list per hero, but it would repeat the eight common fields for each of them, and that is the kind of repetition I want to remove.

A test should pin the results rather than the tables. It should check the state names, scale and bar position of each pooled template, and that every hero's needed members are not null. It should also check that a rig for index 3 without helmetSpr is refused by name, while one for index 4 without it builds and leaves helmetSpr null. A rig lacking both an eye and the helmet is worth one more case, because it fixes the order in which missing parts are reported.

@@ -1,4 +1,5 @@
 // The player's side of the battle scene. Sections:
+//   kinds    - what sets each kind of unit and hero apart: names, size, sprites
 //   slots    - each unit icon held as the second child of a drop target, the field target
 //   units    - the archer, swordsman, witch and arrow templates on their pools
 //   heroes   - the four hero objects with the parts of their rigs
@@ -43,6 +44,67 @@
   const ContentReader v = entry.Array(key, 2);
   return {v.At(0).AsFloat(min, max), v.At(1).AsFloat(min, max)};
 }
+
+// ---- kinds -------------------------------------------------------------------------------
+
+struct FigureLook {
+  float scale;      // of the root, on both axes
+  float barHeight;  // local units above the feet
+};
+
+struct PooledKind {
+  int index;
+  const char* name;  // its entry in the unit table; its pictures and clips start with it
+  const char* act;   // its own state, between moving and dying
+  FigureLook look;
+  GameObject* BattleScene::*root;  // the template its pools copy
+};
+
+constexpr PooledKind kPooledKinds[] = {
+    {PlayerController::kArcher, "archer", "shoot", {0.3f, 2.8f}, &BattleScene::archerTemplate},
+    {PlayerController::kSword, "sword", "attack", {0.3f, 2.8f}, &BattleScene::swordTemplate},
+    {PlayerController::kWitch, "witch", "spell", {0.3f, 2.8f}, &BattleScene::witchTemplate},
+};
+
+constexpr FigureLook HeroLook(int index) {
+  return {index == PlayerController::kSamurai ? 0.4f : 0.3f, 2.3f};
+}
+
+// Sets of heroes, a bit for each index from the knight's on.
+constexpr unsigned HeroBit(int index) { return 1u << (index - PlayerController::kKnight); }
+constexpr unsigned kEveryHero = ~0u;
+constexpr unsigned kKnightOnly = HeroBit(PlayerController::kKnight);
+constexpr unsigned kSamuraiOnly = HeroBit(PlayerController::kSamurai);
+constexpr unsigned kWithEyes = kKnightOnly | kSamuraiOnly;
+
+struct HeroPart {
+  const char* field;                          // as the rig names it
+  SpriteRenderer* PlayerController::*member;  // null in a hero that does without it
+  unsigned neededBy;                          // the heroes refused when their rig lacks it
+};
+
+// The sprites a hero's drawing order moves. Of several missing ones the first here is reported.
+constexpr HeroPart kHeroParts[] = {
+    {"bodySpr", &PlayerController::bodySpr, kEveryHero},
+    {"handRSpr", &PlayerController::handRSpr, kEveryHero},
+    {"swordSpr", &PlayerController::swordSpr, kEveryHero},
+    {"handLSpr", &PlayerController::handLSpr, kEveryHero},
+    {"sheildSpr", &PlayerController::sheildSpr, kEveryHero},
+    {"healdSpr", &PlayerController::healdSpr, kEveryHero},
+    {"legL", &PlayerController::legL, kEveryHero},
+    {"legR", &PlayerController::legR, kEveryHero},
+    {"eyeLSpr", &PlayerController::eyeLSpr, kWithEyes},
+    {"eyeRSpr", &PlayerController::eyeRSpr, kWithEyes},
+    {"eyeD1Spr", &PlayerController::eyeD1Spr, kWithEyes},
+    {"eyeD2Spr", &PlayerController::eyeD2Spr, kWithEyes},
+    {"helmetSpr", &PlayerController::helmetSpr, kKnightOnly},
+    {"armL", &PlayerController::armL, kSamuraiOnly},
+    {"armR", &PlayerController::armR, kSamuraiOnly},
+    {"scarf", &PlayerController::scarf, kSamuraiOnly},
+    {"band", &PlayerController::band, kSamuraiOnly},
+    {"bandBack1", &PlayerController::bandBack1, kSamuraiOnly},
+    {"bandBack2", &PlayerController::bandBack2, kSamuraiOnly},
+};
 
 // ---- slots -------------------------------------------------------------------------------
 
@@ -77,55 +139,54 @@
 
 // ---- units -------------------------------------------------------------------------------
 
-struct Figure {
-  GameObject* root;
-  Vec2 collider;    // local units, standing on the feet
-  float barHeight;  // local units above the feet
-};
-
 // What every player figure carries: a collider on "Archer" for the queries, the shadow
 // under it and the "healthbar" child, whose horizontal scale shows the health left. The bar's
 // back plate hangs from the shadow, so a dying unit, whose shadow goes, drags neither along.
-SpriteRenderer* Dress(World& world, Assets& pictures, const Figure& f) {
-  f.root->layer = kLayerArcher;
-  auto* collider = f.root->AddComponent<BoxCollider2D>();
-  collider->size = f.collider;
-  collider->offset = {0, f.collider.y * 0.5f};
-  auto* shadow = world.Create("shadow", f.root)->AddComponent<SpriteRenderer>();
+SpriteRenderer* Dress(World& world, Assets& pictures, GameObject* root, const FigureLook& look,
+                      const ContentReader& table) {
+  root->layer = kLayerArcher;
+  auto* collider = root->AddComponent<BoxCollider2D>();
+  collider->size = Pair(table, "collider");
+  collider->offset = {0, collider->size.y * 0.5f};  // standing on the feet
+  auto* shadow = world.Create("shadow", root)->AddComponent<SpriteRenderer>();
   shadow->picture = pictures.GetPicture("shadow");
   GameObject* back = world.Create("healthbar_back", shadow->gameObject());
-  back->SetLocalPosition({-0.6f, f.barHeight, 0});
+  const Vec3 barAt{-0.6f, look.barHeight, 0};
+  back->SetLocalPosition(barAt);
   back->AddComponent<SpriteRenderer>()->picture = pictures.GetPicture("healthbar_back");
-  GameObject* bar = world.Create("healthbar", f.root);
-  bar->SetLocalPosition({-0.6f, f.barHeight, 0});
+  GameObject* bar = world.Create("healthbar", root);
+  bar->SetLocalPosition(barAt);
   auto* fill = bar->AddComponent<SpriteRenderer>();
   fill->picture = pictures.GetPicture("healthbar_fill");
   fill->sortingOrder = 1;
   return shadow;
 }
 
-// An archer, swordsman or witch: one sprite whose picture each state of its level sets.
-void PooledUnit(BattleScene& s, GameObject* root, int index, const char* kind,
-                const ContentReader& table, int levels) {
-  World& world = *s.world;
-  Assets& pictures = s.engine->assets();
-  root->SetLocalScale({0.3f, 0.3f, 0});
-  auto* sprite = root->AddComponent<SpriteRenderer>();
-  sprite->picture = pictures.GetPicture(std::string(kind) + "0");
-  auto* anim = root->AddComponent<Animator>();
-  static constexpr const char* kSuffixes[][4] = {{"idle", "move", "shoot", "die"},
-                                                 {"idle", "move", "attack", "die"},
-                                                 {"idle", "move", "spell", "die"}};
-  for (int level = 0; level < levels; ++level)
-    for (const char* suffix : kSuffixes[index])
-      anim->AddState(kind + std::to_string(level) + suffix);
-  SpriteRenderer* shadow = Dress(world, pictures, {root, Pair(table, "collider"), 2.8f});
+// The behaviour of a dressed figure, with what units and heroes alike are told.
+PlayerController* AddController(GameObject* root, int index, Animator* anim,
+                                SpriteRenderer* shadow, const ContentReader& table) {
   auto* unit = root->AddComponent<PlayerController>();
   unit->index = index;
   unit->anim = anim;
-  unit->spr = sprite;
   unit->shadowSpr = shadow;
   unit->shootRange = table.Float("shootRange", 0);
+  return unit;
+}
+
+// An archer, swordsman or witch: one sprite whose picture each state of its level sets.
+void PooledUnit(BattleScene& s, const PooledKind& kind, const ContentReader& table, int levels) {
+  Assets& pictures = s.engine->assets();
+  GameObject* root = s.*kind.root;
+  root->SetLocalScale({kind.look.scale, kind.look.scale, 0});
+  auto* sprite = root->AddComponent<SpriteRenderer>();
+  sprite->picture = pictures.GetPicture(std::string(kind.name) + "0");
+  auto* anim = root->AddComponent<Animator>();
+  for (int level = 0; level < levels; ++level)
+    for (const char* suffix : {"idle", "move", kind.act, "die"})
+      anim->AddState(kind.name + std::to_string(level) + suffix);
+  SpriteRenderer* shadow = Dress(*s.world, pictures, root, kind.look, table);
+  PlayerController* unit = AddController(root, kind.index, anim, shadow, table);
+  unit->spr = sprite;
   const ContentReader health = table.Array("health", static_cast<size_t>(levels));
   for (size_t i = 0; i < health.size(); ++i) unit->health.push_back({health.At(i).AsFloat()});
 }
@@ -144,22 +205,6 @@
 
 // ---- heroes ------------------------------------------------------------------------------
 
-// The sprites a hero's drawing order moves, by kind: every hero has the common ones, the knight
-// his helmet and eyes, the samurai his arms, eyes, scarf and bands.
-std::vector<const char*> HeroSprites(int index) {
-  std::vector<const char*> fields = {"bodySpr",   "handRSpr", "swordSpr", "handLSpr",
-                                     "sheildSpr", "healdSpr", "legL",     "legR"};
-  const auto add = [&](std::initializer_list<const char*> more) {
-    fields.insert(fields.end(), more);
-  };
-  if (index == PlayerController::kKnight || index == PlayerController::kSamurai)
-    add({"eyeLSpr", "eyeRSpr", "eyeD1Spr", "eyeD2Spr"});
-  if (index == PlayerController::kKnight) add({"helmetSpr"});
-  if (index == PlayerController::kSamurai)
-    add({"armL", "armR", "scarf", "band", "bandBack1", "bandBack2"});
-  return fields;
-}
-
 void BuildHero(BattleScene& s, GameObject* hero, const ContentReader& entry,
                const ContentReader& rigs, const ContentReader& table) {
   World& world = *s.world;
@@ -171,37 +216,25 @@
   hero->SetLocalPosition(
       camera.ScreenToWorld({at.x * static_cast<float>(camera.pixelWidth()),
                             at.y * static_cast<float>(camera.pixelHeight()), 0}));
-  const float scale = index == PlayerController::kSamurai ? 0.4f : 0.3f;
-  hero->SetLocalScale({-scale, scale, 0});  // drawn facing left, standing facing the enemies
+  const FigureLook look = HeroLook(index);
+  // Drawn facing left, standing facing the enemies.
+  hero->SetLocalScale({-look.scale, look.scale, 0});
 
   auto* anim = hero->AddComponent<Animator>();
   anim->entryState = "Idle";
   for (const char* state : {"Idle", "walk", "attack", "death1"})
     anim->AddState(state, rig + "_" + state);
-  SpriteRenderer* shadow = Dress(world, pictures, {hero, Pair(table, "collider"), 2.3f});
-  const std::vector<RigPart> parts = BuildRig(world, hero, rigs.Object(rig), pictures);
+  SpriteRenderer* shadow = Dress(world, pictures, hero, look, table);
+  const ContentReader rigEntry = rigs.Object(rig);
+  const std::vector<RigPart> parts = BuildRig(world, hero, rigEntry, pictures);
   for (const char* dead : {"eyeD1", "eyeD2"})
     if (const RigPart* eye = FindPart(parts, dead)) eye->go->SetActive(false);
 
-  auto* unit = hero->AddComponent<PlayerController>();
-  unit->index = index;
-  unit->anim = anim;
-  unit->shadowSpr = shadow;
-  unit->shootRange = table.Float("shootRange", 0);
-  static constexpr std::pair<const char*, SpriteRenderer * PlayerController::*> kParts[] = {
-      {"bodySpr", &PlayerController::bodySpr},     {"handRSpr", &PlayerController::handRSpr},
-      {"swordSpr", &PlayerController::swordSpr},   {"handLSpr", &PlayerController::handLSpr},
-      {"sheildSpr", &PlayerController::sheildSpr}, {"healdSpr", &PlayerController::healdSpr},
-      {"helmetSpr", &PlayerController::helmetSpr}, {"eyeLSpr", &PlayerController::eyeLSpr},
-      {"eyeRSpr", &PlayerController::eyeRSpr},     {"eyeD1Spr", &PlayerController::eyeD1Spr},
-      {"eyeD2Spr", &PlayerController::eyeD2Spr},   {"legL", &PlayerController::legL},
-      {"legR", &PlayerController::legR},           {"armL", &PlayerController::armL},
-      {"armR", &PlayerController::armR},           {"scarf", &PlayerController::scarf},
-      {"band", &PlayerController::band},           {"bandBack1", &PlayerController::bandBack1},
-      {"bandBack2", &PlayerController::bandBack2}};
-  for (const auto& [field, member] : kParts) unit->*member = FindSprite(parts, field);
-  const ContentReader rigEntry = rigs.Object(rig);
-  for (const char* field : HeroSprites(index)) RequireSprite(parts, rigEntry, field);
+  PlayerController* unit = AddController(hero, index, anim, shadow, table);
+  for (const HeroPart& part : kHeroParts)
+    unit->*part.member = (part.neededBy & HeroBit(index)) != 0
+                             ? RequireSprite(parts, rigEntry, part.field)
+                             : FindSprite(parts, part.field);
 }
 
 // ---- command -----------------------------------------------------------------------------
@@ -245,10 +278,8 @@
   BuildSlots(s);
 
   const int levels = units.Int("levels", 1, kMostUnitLevels);
-  PooledUnit(s, s.archerTemplate, PlayerController::kArcher, "archer", units.Object("archer"),
-             levels);
-  PooledUnit(s, s.swordTemplate, PlayerController::kSword, "sword", units.Object("sword"), levels);
-  PooledUnit(s, s.witchTemplate, PlayerController::kWitch, "witch", units.Object("witch"), levels);
+  for (const PooledKind& kind : kPooledKinds)
+    PooledUnit(s, kind, units.Object(kind.name), levels);
   BuildArrow(s, units.Object("arrow"));
 
   const ContentReader heroes = units.Array("heroes", s.heroes.size());
